When an inject writes its output, `WriteTo` can fail because the private copy of the edited bytes cannot be opened or read back, not because the output cannot be written. Today both failures come back as if the output were at fault. A vanished private copy, for example, reads like a missing output folder, which sends the user to check the wrong path. A private copy that cannot be read should be reported as such, with its folder and the system's reason. Failures to write the output should keep their own reason, and successful writes should stay as they are.

`WriteTo` hands `WriteOutput` a callback that opens the private copy at `path_`, pumps it into the given `FILE`, and returns a single bool. That bool is false in three different situations: the copy cannot be opened, reading it fails part way, or writing the output comes up short. Only the last one has anything to do with `target`, yet all three leave the callback as the same value.

`WriteOutput` describes a failure in a few words such as "No such file or directory" or "Permission denied", and it means the output by them. It probably takes those words from errno after the save fails. The inject command passes the result of `WriteTo` on together with the output's name, so the user most likely reads the reason as a statement about the output.

Take a `target` of out.xml in a healthy folder, and suppose something has cleaned the temporary folder, so that `fopen` on `path_` fails with ENOENT. Under the present lines the callback returns false at once, and the text that comes back is probably "No such file or directory", exactly what a missing output folder gives. Under the new lines `CopyInto` returns an outcome with `read` false and `error` ENOENT, and `WriteTo` returns "the private copy in /tmp/x cannot be read: No such file or directory", where /tmp/x stands for the temporary folder.

The second input is a copy of 2.5 MiB on a disk that gives an I/O error in its third piece. At present two pieces are written, the third `fread` fails, and `ferror` makes `read` false. By then the cause has been reduced to a bool. With the new code the outcome carries EIO and is marked as a reading failure, so the message names the private copy and says "Input/output error".

The fix has to separate the two sides where the failure happens, because nothing outside the callback can tell them apart afterwards. I therefore move the copying into a helper that returns which side failed and the system's error. Looking at errno after `WriteOutput` returns would not work: ENOENT or EIO can come from either file, and the save may do its own cleanup in between. Opening the copy before calling `WriteOutput` would catch only the open failure, and it would also need a rewind, since the save may ask for the content twice.

That second call matters for the new state too. `WriteOutput` may run the callback again on a fresh file, so the text about the private copy must belong to the latest run only. Each run assigns `unread` anew, clearing it when the copy was read without trouble. If a first run cannot read the copy but a second one can, and the save then fails for its own reason, that reason is returned. If the callback is never reached because the output is refused beforehand, `unread` is still empty and the output's reason passes through.

The moment at which errno is taken also matters. Today a read error may come with a short but nonzero count, in which case the loop goes on to `fwrite` before `ferror` is consulted, and that call can disturb errno. The new loop checks `ferror` directly after each `fread` and records the error before anything else runs. The incomplete piece is then not written, which loses nothing, since the call fails either way. End of file is still recognised by a count of 0 with no error set, so an empty private copy still succeeds.

Failures on the output side need the same care. After a short `fwrite`, the present code closes the copy and frees the 1 MiB buffer before returning, and neither step promises to leave errno alone. I record the error inside the helper and put it back as the last thing before the callback returns false. For a full disk the outcome has `written` false and ENOSPC, `unread` stays empty, and `WriteTo` still returns whatever `WriteOutput` says, so that text does not change.

I word the new message as a private copy in a folder that cannot be read, followed by `strerror`. Naming the folder is useful because it tells the user which disk or temporary directory to look at. The comment at the top of the file describes what `WriteTo` does, so it should mention this distinction as well. The signature and the meaning of an empty return stay the same, so the inject command needs no change.

A test can pin the main case by keeping some bytes, removing the private file through a temporary base it controls, and calling `WriteTo` with a writable target. The result should name the private copy and the target should not appear. A second test can write to a path in a folder that does not exist and check that the answer does not mention the private copy. A third should copy more than 1 MiB and compare the output byte for byte, since the loop itself is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Keeps an inject's edited bytes in a private file and checks them. Keep writes the bytes to
  * edited.xml in a temporary folder and frees them. ReadBack reads that file with the tool's reader
- * and compares it with the file before the edit. WriteTo streams the file to the output. Keep must
- * succeed first, since path_ stays empty until then. ReadBack returns the first difference it
+ * and compares it with the file before the edit. WriteTo streams the file to the output, and names
+ * the private file as the trouble when that is what cannot be read. Keep must succeed first, since
+ * path_ stays empty until then. ReadBack returns the first difference it
  * finds: mode count and default mode, then the modes, then the target feature, then the LUTs.
  */
 #include "inspect/edit/edited_copy.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +35,39 @@
          SameBytes(side.bytes, static_cast<size_t>(side.size),
                    reinterpret_cast<const uint8_t *>(payload.data()),
                    payload.size());
+}
+
+// How copying one file into another ended: which side failed, if any, and
+// the system's error then.
+struct CopyOutcome {
+  bool read = true;
+  bool written = true;
+  int error = 0;
+};
+
+// Copies the file at |path| into |out|, up to the first failure.
+CopyOutcome CopyInto(const std::string &path, FILE *out) {
+  FILE *copy = fopen(path.c_str(), "rb");
+  if (copy == nullptr) return {false, true, errno};
+  CopyOutcome outcome;
+  // Copies in 1 MiB pieces rather than holding the whole file.
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    size_t got = fread(buffer.data(), 1, buffer.size(), copy);
+    // fread falls short both at end of file and on error, so ferror tells the two apart. errno is
+    // taken at once, before another call can change it.
+    if (ferror(copy) != 0) {
+      outcome = {false, true, errno};
+      break;
+    }
+    if (got == 0) break;
+    if (fwrite(buffer.data(), 1, got, out) != got) {
+      outcome = {true, false, errno};
+      break;
+    }
+  }
+  fclose(copy);
+  return outcome;
 }
 
 // Whether the file's value |name| reads otherwise.
@@ -155,23 +190,22 @@
 }
 
 std::string EditedCopy::WriteTo(const std::string &target) const {
-  return WriteOutput(target, [this](FILE *file) {
-    FILE *copy = fopen(path_.c_str(), "rb");
-    if (copy == nullptr) return false;
-    // Copies in 1 MiB pieces rather than holding the whole file.
-    std::vector<char> buffer(1 << 20);
-    size_t got;
-    bool written = true;
-    // Stops at the first short write, or when fread returns 0 at end of file or on error.
-    while (written &&
-           (got = fread(buffer.data(), 1, buffer.size(), copy)) > 0) {
-      written = fwrite(buffer.data(), 1, got, file) == got;
-    }
-    // fread returns 0 both at end of file and on error, so ferror tells the two apart.
-    bool read = ferror(copy) == 0;
-    fclose(copy);
-    return written && read;
+  // Why the private copy could not be read; "" when the trouble, if any, is the output's.
+  std::string unread;
+  std::string problem = WriteOutput(target, [this, &unread](FILE *file) {
+    CopyOutcome outcome = CopyInto(path_, file);
+    // Set anew each time, since one save may print twice.
+    unread.clear();
+    if (outcome.read && outcome.written) return true;
+    if (!outcome.read) {
+      unread = "the private copy in " + folder_.path() +
+               " cannot be read: " + strerror(outcome.error);
+    }
+    // Put back last, for WriteOutput to find the reason of a failed write.
+    errno = outcome.error;
+    return false;
   });
+  return unread.empty() ? problem : unread;
 }
 
 }  // namespace inspect
